LzhufMoveUp takes it on trust that the node after c counts the same. If c is already the last node with its count, it swaps c with a node that counts more and overwrites that node's count. LzhufRebuildTree has a similar gap: it leaves the sentinel at freq[LZHUF_T] and the root's parent as it finds them, so wrong values survive a rebuild. LzhufMoveUp should count such a node where it stands, and LzhufRebuildTree should set both entries. Encoder and decoder must stay in step, so trees that are valid today must come out exactly as now.

LzhufMoveUp looks for the last node l that has the same count f as node c, but it starts with l = c + 1 and never compares freq[c + 1] with f. The first comparison in its loop is already against freq[l + 1], which is freq[c + 2]. So the function is right only when the caller has made sure that the node after c counts as much as c.

LzhufUpdateTree does make sure of that: it compares f with freq[c + 1] first and calls LzhufMoveUp only when f is not lower. The stream code therefore does not run into the problem today, and the header describes the function for exactly this case. Still, LzhufMoveUp is declared for other files, and the result of calling it on a node that stands alone is a damaged tree with no sign that anything went wrong.

An example shows the damage. Say freq[10] is 3, freq[11] is 5 and freq[12] is 9, and the call is made with c = 10. The present code sets l to 11, finds that 3 is lower than 9 and stops there. It then writes 4 to freq[11], swaps the children of nodes 10 and 11 and returns 11. The count 5 is lost, and the subtree it belonged to now sits at node 10 with a count of 3.

The cure is to start the search at c itself. With l = c, the first comparison is f against freq[c + 1], which is the missing one. In the example, 3 is lower than 5, so l stays 10, freq[10] becomes 4 and the function returns 10. Nodes 11 and 12 keep their counts and children. The same holds for the root, because the sentinel after it counts more than any node.

For a node that does have equals after it, nothing changes. Take counts 3, 3, 3, 5 at nodes 10 to 13 and c = 10. Today l starts at 11, moves to 12 and stops at the 5. Starting from 10, it moves to 11, then to 12, and stops at the same place. Both ways freq[12] becomes 4, freq[10] stays 3 and 12 is returned. The check that l - c is below 8 depends on l alone, so the search also leaves its one-node steps at the same l as before.

When l equals c there is nothing to swap, so I return right after raising the count. The swap would be harmless in that case, since it would only write the same links again, but an early return states the case plainly. The comment above the swap needs correcting anyway: it says that l keeps f, while the code gives l the count f + 1, and it is place c that keeps f.

LzhufRebuildTree has a gap of the same sort. Its last loop writes the parent of everything that a child entry names. No child entry names the root, so parent[R] is left as it was, and that loop does not touch freq[T] either. LzhufInitTree sets both explicitly. A rebuilt tree is therefore complete only if those two entries were already right before the rebuild.

Both entries matter to the update. LzhufUpdateTree climbs until the parent it reads is 0, and the search for equal counts relies on the 0xFFFF at freq[T] to end. Suppose freq[T] is 0 and parent[R] is 5 when a rebuild starts. Under the present code they are still 0 and 5 afterwards. With both set as part of the rebuild, they are 0xFFFF and 0, and the next update can rely on them.

I could repeat the two assignments at the end of LzhufRebuildTree, but then the rule for what completes a tree would stand in two functions that can drift apart again. Instead I let one static function, FinishTree, do that work for both: it derives the parent links from child, clears the root's parent and writes the sentinel. LzhufInitTree and LzhufRebuildTree then fill freq and child and finish the same way.

The rule that a child entry of T or more names one leaf, and a lower one names two nodes, is also needed by the swap in LzhufMoveUp. I put it into a small function, LinkChildren, used by FinishTree and by the swap. The swap then exchanges two child entries and links both places again. The nodes under c and those under l are different, so the order of the two calls does not matter, and the local parent pointer in LzhufMoveUp is no longer needed.

LzhufInitTree must keep giving the same starting tree, because every stream begins from it. Its loops compute freq and child without reading parent, so writing the parent links afterwards cannot change either array. The links come out the same too: node j is still the parent of i and i + 1, and leaf node i is still the parent of entry i + T. The price is one more pass over the nodes per fresh tree, and up to three more comparisons per LzhufMoveUp call, which I think is acceptable.

A test should call LzhufMoveUp on a node whose successor counts more, and check that the same index comes back, that its count rises by one and that the other nodes are untouched. Another should spoil freq[LZHUF_T] and parent[LZHUF_R] in an otherwise valid tree, rebuild it, and expect 0xFFFF and 0. A run of equal counts longer than eight nodes should be covered as well, to pin down that the place returned is still the last of the run. The signatures stay as they are, so nothing has to change on the callers' side.

@@ -7,22 +7,41 @@
 
 enum { T = LZHUF_T, R = LZHUF_R, N_CHAR = LZHUF_N_CHAR };
 
+// Points what child[node] names back at node: one leaf when it is T or
+// more, else that node and the one after it.
+static void LinkChildren(LzhufTree* tree, size_t node)
+{
+    unsigned i = tree->child[node];
+    tree->parent[i] = (uint16_t)node;
+    if (i < T)
+        tree->parent[i + 1] = (uint16_t)node;
+}
+
+// Completes a tree whose freq[0..T-1] and child[] are set. The rest follows
+// from them or is fixed: the parent links, the root's parent, which no
+// child[] entry gives, and the sentinel at freq[T]. Takes nothing over from
+// what the tree held there before.
+static void FinishTree(LzhufTree* tree)
+{
+    for (unsigned i = 0; i < T; ++i)
+        LinkChildren(tree, i);
+    tree->parent[R] = 0;
+    tree->freq[T] = 0xFFFF;
+}
+
 void LzhufInitTree(LzhufTree* tree)
 {
     for (unsigned i = 0; i < N_CHAR; ++i) {
         tree->freq[i] = 1;
         tree->child[i] = (uint16_t)(i + T);
-        tree->parent[i + T] = (uint16_t)i;
     }
     unsigned i = 0;
     for (unsigned j = N_CHAR; j < T; ++j) {
         tree->freq[j] = (uint16_t)(tree->freq[i] + tree->freq[i + 1]);
         tree->child[j] = (uint16_t)i;
-        tree->parent[i] = tree->parent[i + 1] = (uint16_t)j;
         i += 2;
     }
-    tree->freq[T] = 0xFFFF;
-    tree->parent[R] = 0;
+    FinishTree(tree);
 }
 
 // The first of nodes first..end-1, which are in order, that counts more
@@ -42,7 +61,6 @@
 size_t LzhufMoveUp(LzhufTree* tree, size_t c)
 {
     uint16_t* freq = tree->freq;
-    uint16_t* parent = tree->parent;
     uint16_t* child = tree->child;
 
     // The last node l that counts f. Runs are mostly short, so first one
@@ -51,7 +69,9 @@
     // a node that counts f and one that counts more (at the latest the
     // sentinel at freq[T]).
     unsigned f = freq[c];
-    size_t l = c + 1;
+    // The search starts at c itself, which is the last one when the node
+    // after it counts more.
+    size_t l = c;
     while (f >= freq[l + 1]) {
         if (++l - c < 8)
             continue;
@@ -64,19 +84,18 @@
         l = FirstAbove(freq, l + 1, end, f) - 1;
         break;
     }
-    // c and l swap places: l, which keeps f, takes c's children, and c
-    // takes l's; the counted node is now l, with f + 1.
+    // The counted node ends at place l, with f + 1. If c was the last
+    // already, that is all.
     freq[l] = (uint16_t)(f + 1);
-    unsigned i = child[c];
-    parent[i] = (uint16_t)l;
-    if (i < T)
-        parent[i + 1] = (uint16_t)l;
-    unsigned j = child[l];
-    child[l] = (uint16_t)i;
-    parent[j] = (uint16_t)c;
-    if (j < T)
-        parent[j + 1] = (uint16_t)c;
-    child[c] = (uint16_t)j;
+    if (l == c)
+        return l;
+    // Else c and l swap places: l takes c's children, and c, which keeps
+    // f, takes l's.
+    uint16_t i = child[c];
+    child[c] = child[l];
+    child[l] = i;
+    LinkChildren(tree, c);
+    LinkChildren(tree, l);
     return l;
 }
 
@@ -107,12 +126,5 @@
         child[k] = (uint16_t)i;
         i += 2;
     }
-    for (i = 0; i < T; ++i) {
-        unsigned k = child[i];
-        if (k >= T) {
-            tree->parent[k] = (uint16_t)i;
-        } else {
-            tree->parent[k] = tree->parent[k + 1] = (uint16_t)i;
-        }
-    }
+    FinishTree(tree);
 }
